The part of keyframe decoding that fills the per-type records is hard to check against the archive format. The "motion" and "prt" objects each carry a "mask" of their own, and its bits are tested as bare hex numbers. The same number therefore means different members in the two objects, and nothing names either set. Member reading for motion, model, particle and camera keyframes is also mixed into one long switch with record selection and reset. Please separate the two concerns and name the inner bits. Decoded values, defaults, read order and reports must stay exactly as they are.

DecodeTypeKey does two jobs in one switch. For each layer type that has a record it casts the slot's typeKey to the matching record and, except in the stencil case, resets it, and then it checks one bit of the keyframe's mask. The same case then goes on to read the members of a nested object one after another. The first job is about slots and layer types, while the second is about how the archive stores a "motion", "model", "prt" or "camera" object. I want these two jobs apart, because someone checking one of them has no use for the other.

The harder thing to read is the inner mask. The outer tests use names such as KEY_MOTION and KEY_PARTICLE, so they explain themselves. Inside the motion case the tests are `inner & 0x1`, `0x2`, `0x8`, `0x4` and `0x10`, and inside the particle case they run from `0x1` to `0x20`. The only way to learn what a bit stands for is to look at the assignment under it.

The two sets also overlap without agreeing. In "motion", 0x2 announces dt, but in "prt" it announces fmin and fmax. In "motion", 0x4 announces docmpl, but in "prt" it announces vmin and vmax. Both variables are called `inner`, so a wrong bit copied from one case to the other would compile and look perfectly normal. Two named sets, each with its object in the prefix, make such a mistake visible.

The motion case has a further trap: it tests 0x8 for dofst before it tests 0x4 for docmpl. That looks like a slip, and a reader may be tempted to sort the tests. Sorting them would change the order in which members are read, and with it the order of the container's reports on a damaged object. I therefore keep the read order as it is and list the bits by value in the enum, where the numeric order helps.

My plan is two unnamed enums next to the existing presence bits, plus four small free functions in the anonymous namespace: readMotionKey, readModelKey, readParticleKey and readCameraKey. Each takes the record and the nested object and only reads members. The switch keeps the cast, the reset and the outer mask test, and when the bit is set it passes the nested object to the reader.

I considered a table of bits, member names and pointers to members, since the four min/max pairs of the particle record look regular. It does not pay off. The motion record mixes integers, a float, a bool and a text, its dt also sets hasDt, and its timeOffset is read without any bit. A table would need a type tag and two exceptions for about a dozen members, and it would be harder to follow than plain conditions.

Making the readers member functions of MMotionPlayer is the other obvious route. It would require declarations in the class header, and none of the four needs anything from the player. Everything they read comes from the nested object, and everything they write goes to the record. The record types are public members of the class, so free functions can name them, and the existing helpers intOf, floatOf, boolOf and textOf serve as before.

I leave the stencil case in the switch. It deliberately does not reset its record: without KEY_STENCIL it clears only present and wcc. It also needs the tree's easing entities to build wcc. Anchor and feedback each read a single member, so a separate function would hide one line behind a call. The comment at the top of DecodeTypeKey says that each record starts from its defaults, which the stencil case contradicts, so I make that comment mention the exception while I describe where the members are read.

The readers depend on the reset. A member whose inner bit is clear is simply not assigned, so its value is whatever the record held on entry. In the switch the reset comes directly before the mask test, so that value is always the default. Once the reading moves into its own function this dependency is no longer visible at a glance, and the comments on the motion and particle readers therefore say that the record must hold its defaults.

Take a motion keyframe with KEY_MOTION set and a "motion" object whose mask is 0x12, with dt 2, dtgt "head" and timeOffset 1.5. Today bits 0x2 and 0x10 match, so dt becomes 2, hasDt becomes true and dtgt becomes "head". flags and dofst stay 0 and docmpl stays false from the reset. timeOffset becomes 1.5 because it is read whatever the mask holds. With the named bits, MOTION_HAS_DT and MOTION_HAS_DTGT match the same two bits, and the record ends up identical.

For a particle keyframe, take a "prt" object with mask 0x22, fmin 3, fmax 5 and range 40. Today 0x2 selects the fmin and fmax pair and 0x20 selects range, so the record holds 3, 5 and 40. trigger stays 0, and the v, a and z pairs keep their defaults. The new reader tests PRT_HAS_F and PRT_HAS_RANGE, which have those same values, and writes the same three members.

One type changes on the way: `inner` is an int today, and I convert it to std::uint32_t so that it matches the enums, just as the outer mask is handled. A negative stored mask such as -1 has every bit set in both forms, so all conditions hold before and after. A damaged keyframe behaves the same too. If the KEY_MOTION bit is set but "motion" is missing, checked::member still reports it first, and the reads of "mask" and "timeOffset" then follow on the null value in the same order.

The callers are unaffected. The time step decodes both slots of a layer through DecodeKeyframe, and the keyframe tests use that same entry point, so no signature that they rely on changes. The type records are probably read in other parts of the player as well, but their members, types and defaults all stay as they are. No new header is needed either, because the readers use only helpers and types that this code already uses.

A test should pin down the mapping from bit to member, since that is what a later change could break without notice. For "motion" I would decode one keyframe per inner bit and check that only the matching member leaves its default, with hasDt following dt, and that timeOffset arrives even with a mask of 0. For "prt" the same loop over the six bits should show each min and max moving together. A last case should load a slot with full records and then a keyframe without the outer bit, and expect plain defaults.

@@ -54,6 +54,26 @@
     KEY_COLOR_BLOCK = KEY_OPACITY | KEY_BLEND | KEY_BLEND_PARAM | KEY_COLOR,
 };
 
+// Presence bits of the "mask" inside a keyframe's "motion". Its timeOffset has none.
+enum : std::uint32_t {
+    MOTION_HAS_FLAGS = 0x1,
+    MOTION_HAS_DT = 0x2,
+    MOTION_HAS_DOCMPL = 0x4,
+    MOTION_HAS_DOFST = 0x8,
+    MOTION_HAS_DTGT = 0x10,
+};
+
+// Presence bits of the "mask" inside a keyframe's "prt". F, V, A and Z each stand for a pair,
+// such as fmin and fmax, that is always read together.
+enum : std::uint32_t {
+    PRT_HAS_TRIGGER = 0x1,
+    PRT_HAS_F = 0x2,
+    PRT_HAS_V = 0x4,
+    PRT_HAS_A = 0x8,
+    PRT_HAS_Z = 0x10,
+    PRT_HAS_RANGE = 0x20,
+};
+
 // These are the layer types whose keyframes carry src and icon texts. The answer is stored with
 // kept content, so a list shared with a layer of another type does not reuse a decode that read
 // different members.
@@ -189,6 +209,70 @@
     return checked::findMember(frame, keys.time, value) && isNumber(value) &&
            checked::findMember(frame, keys.type, value) && isNumber(value) && checked::isObject(content) &&
            checked::findMember(content, keys.mask, value) && isNumber(value);
+}
+
+// Reads a keyframe's "motion" into key, which holds its defaults: a member
+// whose bit is clear keeps them.
+void readMotionKey(MMotionPlayer::MotionKey& key, const KVDValue& motion)
+{
+    const std::uint32_t inner = static_cast<std::uint32_t>(intOf(motion, "mask"));
+    if ((inner & MOTION_HAS_FLAGS) != 0)
+        key.flags = intOf(motion, "flags");
+    if ((inner & MOTION_HAS_DT) != 0) {
+        key.dt = intOf(motion, "dt");
+        key.hasDt = true;
+    }
+    if ((inner & MOTION_HAS_DOFST) != 0)
+        key.dofst = floatOf(motion, "dofst");
+    if ((inner & MOTION_HAS_DOCMPL) != 0)
+        key.docmpl = boolOf(motion, "docmpl");
+    if ((inner & MOTION_HAS_DTGT) != 0)
+        key.dtgt = textOf(motion, "dtgt");
+    // Read whatever the inner mask holds, unlike the members above.
+    key.timeOffset = floatOf(motion, "timeOffset");
+}
+
+// Reads a keyframe's "model", which has no mask of its own.
+void readModelKey(MMotionPlayer::ModelKey& key, const KVDValue& model)
+{
+    key.timeOffset = floatOf(model, "timeOffset");
+    key.loop = boolOf(model, "loop");
+    key.dt = intOf(model, "dt");
+    key.dtgt = textOf(model, "dtgt");
+}
+
+// Reads a keyframe's "prt" into key, which holds its defaults: a member
+// whose bit is clear keeps them.
+void readParticleKey(MMotionPlayer::ParticleKey& key, const KVDValue& prt)
+{
+    const std::uint32_t inner = static_cast<std::uint32_t>(intOf(prt, "mask"));
+    if ((inner & PRT_HAS_TRIGGER) != 0)
+        key.trigger = intOf(prt, "trigger");
+    if ((inner & PRT_HAS_F) != 0) {
+        key.fmin = floatOf(prt, "fmin");
+        key.fmax = floatOf(prt, "fmax");
+    }
+    if ((inner & PRT_HAS_V) != 0) {
+        key.vmin = floatOf(prt, "vmin");
+        key.vmax = floatOf(prt, "vmax");
+    }
+    if ((inner & PRT_HAS_A) != 0) {
+        key.amin = floatOf(prt, "amin");
+        key.amax = floatOf(prt, "amax");
+    }
+    if ((inner & PRT_HAS_Z) != 0) {
+        key.zmin = floatOf(prt, "zmin");
+        key.zmax = floatOf(prt, "zmax");
+    }
+    if ((inner & PRT_HAS_RANGE) != 0)
+        key.range = floatOf(prt, "range");
+}
+
+// Reads a keyframe's "camera", which has no mask of its own.
+void readCameraKey(MMotionPlayer::CameraKey& key, const KVDValue& camera)
+{
+    key.fov = floatOf(camera, "fov");
+    key.target = textOf(camera, "target");
 }
 
 } // namespace
@@ -459,8 +543,10 @@
 
 void MMotionPlayer::DecodeTypeKey(LayerInfo& layer, FrameInfo& slot, const KVDValue& content)
 {
-    // Each slot's record starts from its defaults, so that nothing of the
-    // keyframe the slot held before shows through.
+    // Each slot's record starts from its defaults (the stencil case states
+    // its exception), so that nothing of the keyframe the slot held before
+    // shows through. The motion, model, particle and camera cases leave the
+    // members to the read...Key functions, which rely on that reset.
     const std::uint32_t mask = slot.mask;
     switch (layer.type) {
     case LAYER_TYPE_MOTION: {
@@ -468,75 +554,29 @@
         // through giveSlotKeys. The same pairing holds for each case below.
         MotionKey& key = *static_cast<MotionKey*>(slot.typeKey);
         key = MotionKey();
-        if ((mask & KEY_MOTION) == 0)
-            break;
-        const KVDValue motion = checked::member(content, "motion");
-        const int inner = intOf(motion, "mask");
-        if ((inner & 0x1) != 0)
-            key.flags = intOf(motion, "flags");
-        if ((inner & 0x2) != 0) {
-            key.dt = intOf(motion, "dt");
-            key.hasDt = true;
-        }
-        if ((inner & 0x8) != 0)
-            key.dofst = floatOf(motion, "dofst");
-        if ((inner & 0x4) != 0)
-            key.docmpl = boolOf(motion, "docmpl");
-        if ((inner & 0x10) != 0)
-            key.dtgt = textOf(motion, "dtgt");
-        // Read whatever the inner mask holds, unlike the members above.
-        key.timeOffset = floatOf(motion, "timeOffset");
+        if ((mask & KEY_MOTION) != 0)
+            readMotionKey(key, checked::member(content, "motion"));
         break;
     }
     case LAYER_TYPE_MODEL: {
         ModelKey& key = *static_cast<ModelKey*>(slot.typeKey);
         key = ModelKey();
-        if ((mask & KEY_MODEL) == 0)
-            break;
-        const KVDValue model = checked::member(content, "model");
-        key.timeOffset = floatOf(model, "timeOffset");
-        key.loop = boolOf(model, "loop");
-        key.dt = intOf(model, "dt");
-        key.dtgt = textOf(model, "dtgt");
+        if ((mask & KEY_MODEL) != 0)
+            readModelKey(key, checked::member(content, "model"));
         break;
     }
     case LAYER_TYPE_PARTICLE: {
         ParticleKey& key = *static_cast<ParticleKey*>(slot.typeKey);
         key = ParticleKey();
-        if ((mask & KEY_PARTICLE) == 0)
-            break;
-        const KVDValue prt = checked::member(content, "prt");
-        const int inner = intOf(prt, "mask");
-        if ((inner & 0x1) != 0)
-            key.trigger = intOf(prt, "trigger");
-        if ((inner & 0x2) != 0) {
-            key.fmin = floatOf(prt, "fmin");
-            key.fmax = floatOf(prt, "fmax");
-        }
-        if ((inner & 0x4) != 0) {
-            key.vmin = floatOf(prt, "vmin");
-            key.vmax = floatOf(prt, "vmax");
-        }
-        if ((inner & 0x8) != 0) {
-            key.amin = floatOf(prt, "amin");
-            key.amax = floatOf(prt, "amax");
-        }
-        if ((inner & 0x10) != 0) {
-            key.zmin = floatOf(prt, "zmin");
-            key.zmax = floatOf(prt, "zmax");
-        }
-        if ((inner & 0x20) != 0)
-            key.range = floatOf(prt, "range");
+        if ((mask & KEY_PARTICLE) != 0)
+            readParticleKey(key, checked::member(content, "prt"));
         break;
     }
     case LAYER_TYPE_CAMERA: {
         CameraKey& key = *static_cast<CameraKey*>(slot.typeKey);
         key = CameraKey();
-        if ((mask & KEY_CAMERA) == 0)
-            break;
-        const KVDValue camera = checked::member(content, "camera");
-        key.fov = floatOf(camera, "fov");
-        key.target = textOf(camera, "target");
+        if ((mask & KEY_CAMERA) != 0)
+            readCameraKey(key, checked::member(content, "camera"));
         break;
     }
     case LAYER_TYPE_ANCHOR: {
